Some figures from the chunker benchmarks cover more than they claim. The MB/s of BM_IndexOf1GiB includes the time spent generating its pseudo-random input and reading the finished index back for the counters. Nothing sets up the crypto library before timing starts, though the digest benchmarks depend on it. The chunks counter of BM_ChunkerFeed is one too high when the last cut falls on the end of the input. Time only the work each benchmark names, and count the chunks actually cut, so the numbers can be compared. Keep inputs, benchmark names, counter names and flags.

I start with BM_IndexOf1GiB, because its throughput is the most misleading figure. Its timed loop walks through 1 GiB in steps of kMiB, and each step first calls gen.fill on the buffer and then passes the buffer to cut.feed. Both calls run with the benchmark clock on. SetBytesProcessed then divides the whole gigabyte by that combined time, so the reported rate belongs to the generator and the cutter together.

The error is systematic and does not average out as noise. Suppose, purely for the arithmetic, that filling the gigabyte takes 1 second and cutting, digesting and encoding it takes 1.5 seconds. The present loop reports 1024 / 2.5, about 410 MiB/s, although the work named in the header comment runs at 1024 / 1.5, about 683 MiB/s. A real speedup of the chunker would also look smaller than it is, because the generator's share of the time never shrinks.

The same loop has a smaller problem of the same kind after the encoding. It calls decodeChunkIndexTop on the fresh index and fills five counters while the clock is still running. Decoding the top only serves the report, and neither cutting a file nor encoding its index needs it. It probably costs little next to hashing a gigabyte, but it does not belong in the timed part.

For the generator I choose state.PauseTiming() before gen.fill and state.ResumeTiming() after it. The obvious alternative is to generate the whole gigabyte up front, as a benchmark with a small input can afford to do. That would hold 1 GiB in memory and contradict the header comment, which promises a stream through a 1 MiB buffer. Pausing keeps the buffer, the seed 7 and therefore the exact content, so the size counters keep their values.

The other alternative is manual time, where the benchmark measures each piece with its own stopwatch and hands the sum to the library. That corrects the wall time and the rate derived from it, but the CPU time column would still contain the generator. Pausing the library's own timer takes the generator out of both, and it needs no stopwatch code.

PauseTiming and ResumeTiming are not free, so I check how often they run. There are 1024 pieces in an iteration, hence 1024 pairs of calls, and each pair stands next to the hashing of a full mebibyte. A clock reading should take on the order of microseconds at most, while hashing a mebibyte should take hundreds of them or more. The remaining distortion is therefore small compared with the one I take out. Pausing around much smaller pieces would be a poor trade.

The timer also has to be running again when an iteration ends, because the library stops it itself at that point. The pair therefore encloses nothing but gen.fill, which has no early exit. The one return left inside the loop, for a failed encodeChunkIndex, happens with the clock running, exactly as it does now.

For the decoding I prefer moving the report behind the loop to pausing once more inside it. The loop keeps the encoded object and the number of chunks in two variables declared before it, and a helper, reportIndex, decodes the top and sets the counters once the loop is over. The clock has already stopped there, so the helper needs no timer calls. If decoding fails, it calls SkipWithError with the same message as today. The library accepts that call after the loop, and the run is still reported as an error.

The second cause is the crypto library. The program ends in BENCHMARK_MAIN(), which goes straight to running the benchmarks, and no call to cryptoInit comes first. The contract of cryptoInit is that it is called once before threads start and that calling it again is safe. Whether the constructor of Sha256 does the setup on its own still has to be checked. If it does, the first digest of a run pays for the setup inside a timed loop, and if it does not, the library is used without its setup. Calling cryptoInit first is right in both cases.

I could call cryptoInit at the top of each digesting benchmark, but the next benchmark that hashes something would have to remember it too. A main of our own does it once, ahead of everything. It then takes the steps that BENCHMARK_MAIN stands for: Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. The command line behaves as before. The main stands outside the tarv namespace, so it writes tarv::cryptoInit in full.

The third cause is the chunks counter of BM_ChunkerFeed. The loop discards the result of c.finish(), and the counter is ends.size() + 1, which assumes that a tail always follows the last cut. finish() returns an optional for good reason: it is empty when no byte followed the last cut. If feed appends three ends and the third equals data.size(), three chunks exist, but the present code reports 4. If the third end lies before data.size(), the tail is a fourth chunk, and 4 is correct only because the assumption happens to hold.

The better form is the one that the tests of the chunker already use: append the end that finish() returns when there is one, and report ends.size(). The first example then gives 3 and the second gives 4. A cut exactly on the last byte is unlikely for any one input, so the present buffer probably shows no difference. A change of the default parameters could still turn the assumption wrong without anyone noticing. The push_back is inside the timed loop, but it is a single append per pass, and ends.clear() at the start of each pass keeps ends from accumulating.

The header comment has to follow. Its entry for BM_IndexOf1GiB mentions no rate at all, although SetBytesProcessed reports one, so I state the MB/s there together with the work it covers. One more sentence says what stays outside the clock: making the input, setting up the crypto library and reading the index back. Anyone who compares new figures with older ones should expect a higher rate for BM_IndexOf1GiB that comes from the measurement and not from a faster chunker.

There is little to pin down with a unit test, since timings are not stable enough to assert on. A run should show that groups, index_bytes, top_bytes and index_ppm of BM_IndexOf1GiB are the same as before, because neither the content nor the encoding changes. The chunks counters of BM_ChunkerFeed and BM_ChunkerDigest should agree, since both cut the same data with the same rule. An unknown flag should still end the program with exit code 1.

@@ -4,12 +4,17 @@
 //     BM_ChunkerFeed      the chunker alone, fed 1 MiB pieces of a 64 MiB buffer (MB/s)
 //     BM_GearLookups      for scale: one gear-table load for every byte and nothing else, summed (MB/s)
 //     BM_ChunkerDigest    chunker and chunk digests, what cutting a seed costs (MB/s)
-//     BM_IndexOf1GiB      cuts and digests 1 GiB streamed through a 1 MiB buffer, encodes its index and reports
-//                         its size (counters: chunks, groups, index_bytes, top_bytes, index_ppm of the content)
+//     BM_IndexOf1GiB      cuts and digests 1 GiB streamed through a 1 MiB buffer and encodes its index (MB/s);
+//                         reports the index's size (counters: chunks, groups, index_bytes, top_bytes, index_ppm
+//                         of the content)
+//
+// The clock covers the work named above only: making the input, setting up the crypto library and reading the
+// index back for its counters are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chunker.h"
@@ -52,11 +57,12 @@
     Chunker c;
     ends.clear();
     for (size_t off = 0; off < data.size(); off += kMiB) c.feed(std::span(data).subspan(off, kMiB), ends);
-    benchmark::DoNotOptimize(c.finish());
+    // No chunk is left to end when the last cut fell on the end of the data.
+    if (auto e = c.finish()) ends.push_back(*e);
     benchmark::DoNotOptimize(ends.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.counters["chunks"] = double(ends.size() + 1);
+  state.counters["chunks"] = double(ends.size());
 }
 BENCHMARK(BM_ChunkerFeed)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +123,36 @@
 }
 BENCHMARK(BM_ChunkerDigest)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of an index object made from this many chunks of total content bytes. It decodes the top for
+// them, which is no part of making an index: call it after the timed loop.
+void reportIndex(benchmark::State& state, const std::string& index, size_t chunks, size_t total) {
+  const auto top = decodeChunkIndexTop(index);
+  if (!top) {
+    state.SkipWithError(top.error().message().c_str());
+    return;
+  }
+  state.counters["chunks"] = double(chunks);
+  state.counters["groups"] = double(top->groups.size());
+  state.counters["index_bytes"] = double(index.size());
+  state.counters["top_bytes"] = double(top->topBytes);
+  state.counters["index_ppm"] = 1e6 * double(index.size()) / double(total);
+}
+
 void BM_IndexOf1GiB(benchmark::State& state) {
   const size_t total = 1024 * kMiB;
   std::string buf(kMiB, '\0');
+  // Of the last iteration, for the counters.
+  std::string index;
+  size_t chunks = 0;
   for (auto _ : state) {
     Bytes gen{7};
     Cutter cut;
     for (size_t off = 0; off < total; off += kMiB) {
+      // The clock stands still while the next piece is made. A pause per 1 MiB piece costs next to nothing
+      // beside digesting the piece, and the content is never held whole.
+      state.PauseTiming();
       gen.fill(buf.data(), buf.size());
+      state.ResumeTiming();
       cut.feed(buf);
     }
     cut.finish();
@@ -133,17 +161,10 @@
       state.SkipWithError(idx.error().message().c_str());
       return;
     }
-    auto top = decodeChunkIndexTop(*idx);
-    if (!top) {
-      state.SkipWithError(top.error().message().c_str());
-      return;
-    }
-    state.counters["chunks"] = double(cut.chunks.size());
-    state.counters["groups"] = double(top->groups.size());
-    state.counters["index_bytes"] = double(idx->size());
-    state.counters["top_bytes"] = double(top->topBytes);
-    state.counters["index_ppm"] = 1e6 * double(idx->size()) / double(total);
+    index = std::move(*idx);
+    chunks = cut.chunks.size();
   }
+  reportIndex(state, index, chunks, total);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_IndexOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,4 +172,12 @@
 }  // namespace
 }  // namespace tarv
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the crypto library set up first, so that no benchmark times its setup.
+int main(int argc, char** argv) {
+  tarv::cryptoInit();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
